Every property in GameStats is tied to one stored key, but nothing checks that the keys differ. If a new property is pasted with a key that another one already has, the file builds cleanly and the two statistics silently overwrite each other in the player's saves. The build should fail when two properties in this file name the same key, whatever their types. The sound setting is written by hand and spells its key separately in the getter and the setter. It should be covered too and name its key once. Stored keys, defaults and results must stay as they are.

Each property here is a view of one entry in the preference store, and the only link between the two is a quoted string. The comment above INT_PROPERTY says that naming the key once per property keeps the getter and the setter on the same entry. That protects a property from disagreeing with itself, but not from colliding with another property. A new line in this list is most easily made by copying an existing one, and a forgotten key is then a valid string that compiles.

The damage would be quiet. Suppose HighScore were declared with "coins" instead of "highScore". Under the present macros, CoinsCount(120) followed by HighScore(45) leaves 45 in the "coins" entry, so the next CoinsCount() returns 45 and the purse has changed because of a score. The mirror fields do not help, because a getter copies the stored value into its field. With the new lines the same mistake does not compile, because the second property with "coins" defines something that the first has already defined.

A collision between types is just as bad. The store gives the requested type's zero for an entry of another type. If an integer property took "issoundon" and its setter ran, IsSoundOn() would return an empty string, although the header promises "True" or "False". The check therefore has to be shared by integers, floats and strings, and cannot be a separate list for each type.

IsSoundOn is the one property outside the macros. Its getter and its setter each spell "issoundon", so a typo in one of them would make the setting read one entry and write another. It is handwritten because its default is text, and the two existing macros have no parameter for a default. I add STRING_PROPERTY with a fourth argument for that text, and its body does what the handwritten pair does: it assigns the result of ReadString to the field and returns it, and it writes the field before calling PlayerPrefs::SetString. The sound setting then names its key once and takes part in the same check.

For the check itself, I considered an array of all keys with a static_assert that they are distinct. That would repeat every key away from its property, and a property missing from the array would escape unnoticed. A check at run time would also need a list, and would report the mistake only once the game starts. I prefer to let each property claim its key as part of its own expansion, because then a property made by these macros cannot be left out.

The claim is an explicit specialisation of an empty struct template, KeyClaim, whose argument is the text of the key. C++ does not allow a string literal to be a template argument directly, so KeyText copies the characters into a public array, which C++20 accepts as a template argument. The engine headers already use requires clauses and defaulted comparisons, so the language level is sufficient. Two equal texts form the same argument, so the second definition of KeyClaim for that text is a redefinition error at the offending property. I avoid a hash of the key, because two different keys could then be rejected for having the same hash.

The comparison is exact, including case, as befits names of stored entries: "highScore" and "highscore" would count as two keys. The array length is part of the type and the terminating zero is copied too, so a key that is a prefix of another does not clash with it. CLAIM_KEY opens the unnamed namespace itself, because a property expands at global scope while the template lives in that namespace. The claims stay local to this source file, so a key used directly through PlayerPrefs elsewhere is outside the check. KeyClaim has no members and no objects are made from it, so nothing is added at run time.

Callers should notice no difference. SoundManager and MainMenuScreen compare IsSoundOn() with "False", MainMenuScreen also sets it to "True" or "False", and the signatures they use remain the same. On an empty store the first IsSoundOn() still seeds and returns "True", and after IsSoundOn("False") the getter returns "False". No key changes, so existing saves keep their meaning. Two comments do need updating: the file comment counts two macros and excepts some properties, and the remark about renaming a key says that the property starts again from 0, which does not hold for a property with a text default.

An ordinary unit test cannot hold a file that must fail to compile, so building this source is itself the check on the keys. What a test should pin down is the converted property: a first read on an empty store gives "True" and leaves that text under "issoundon", and a written "False" is read back both by the getter and directly from that key. Setting CoinsCount and HighScore to different values and reading both back would also confirm that their entries are separate.

@@ -1,9 +1,12 @@
 /*
- * Implements typed properties over the preference store, nearly all of them generated by two
- * macros. A getter seeds a missing key, reads the store and copies the result into its field; a
- * setter writes the field and then the store. Since a getter may write, none of them is const.
+ * Implements typed properties over the preference store, each generated by one of three macros,
+ * which also stop the build when two properties name the same key. A getter seeds a missing key,
+ * reads the store and copies the result into its field; a setter writes the field and then the
+ * store. Since a getter may write, none of them is const.
  */
 #include "game/data/GameStats.h"
+
+#include <cstddef>
 
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -12,6 +15,24 @@
 ENG_DEFINE_COMPONENT(GameStats) {}
 
 namespace {
+// A key's text as a template argument: equal texts make the same argument.
+template <std::size_t N>
+struct KeyText {
+    char text[N] = {};
+    constexpr KeyText(const char (&s)[N]) {  // NOLINT: a quoted key converts by itself
+        for (std::size_t i = 0; i < N; ++i) text[i] = s[i];
+    }
+};
+template <KeyText Key>
+struct KeyClaim;
+// Defines the one KeyClaim of a key. A second property with the same key, of whatever type,
+// defines it again, and the compiler refuses the redefinition.
+#define CLAIM_KEY(key)       \
+    namespace {              \
+    template <>              \
+    struct KeyClaim<key> {}; \
+    }
+
 int ReadInt(const char* key) {
     // Reading has a side effect: after the first read the key exists with 0 in it, so HasKey no
     // longer tells whether a setter ever ran.
@@ -34,6 +55,7 @@
 // the field and the result agree, and naming the key once per property keeps both on the same
 // entry.
 #define INT_PROPERTY(Name, field, key) \
+    CLAIM_KEY(key)                     \
     int GameStats::Name() {            \
         return field = ReadInt(key);   \
     }                                  \
@@ -42,6 +64,7 @@
         PlayerPrefs::SetInt(key, v);   \
     }
 #define FLOAT_PROPERTY(Name, field, key) \
+    CLAIM_KEY(key)                       \
     float GameStats::Name() {            \
         return field = ReadFloat(key);   \
     }                                    \
@@ -50,7 +73,19 @@
         PlayerPrefs::SetFloat(key, v);   \
     }
 
-// The quoted key is the stored name; renaming it would make the property start again from 0.
+// `def` is the text that a missing key is seeded with.
+#define STRING_PROPERTY(Name, field, key, def)   \
+    CLAIM_KEY(key)                               \
+    std::string GameStats::Name() {              \
+        return field = ReadString(key, def);     \
+    }                                            \
+    void GameStats::Name(const std::string& v) { \
+        field = v;                               \
+        PlayerPrefs::SetString(key, v);          \
+    }
+
+// The quoted key is the stored name; renaming it would make the property start again from 0, or
+// from its default text if it is a string.
 INT_PROPERTY(CoinsCount, coins, "coins")
 INT_PROPERTY(HighScore, highScore, "highScore")
 INT_PROPERTY(PlayerSelect, playerSelect, "playerSelect")
@@ -68,12 +103,6 @@
 INT_PROPERTY(RewardDailyChallenge, rewardDailyChallenge, "rewardDailyChallenge")
 INT_PROPERTY(GetRewardDailyChallenge, getRewardDailyChallenge, "getRewardDailyChallenge")
 
-std::string GameStats::IsSoundOn() {
-    // The setting starts as "True": the first read writes that text, and later reads return what
-    // is stored.
-    return issoundon = ReadString("issoundon", "True");
-}
-void GameStats::IsSoundOn(const std::string& v) {
-    issoundon = v;
-    PlayerPrefs::SetString("issoundon", v);
-}
+// The setting starts as "True": the first read writes that text, and later reads return what is
+// stored.
+STRING_PROPERTY(IsSoundOn, issoundon, "issoundon", "True")
